The random wire tests only ever generate very short lists, so a list's length prefix always fits in one byte. Add round-trip coverage for byte strings and record lists whose lengths sit around the points where that prefix grows to two and three bytes.

In `Gen::fill`, the vector branch resizes to `rng() % 5`, so a generated list has between 0 and 4 elements. The serialiser writes a list's length as a LEB128 varint, and values up to 127 take one byte. Generated lists therefore never need a continuation byte in their prefix. A mistake that only affects longer lengths, in either direction, could pass the round-trip tests. Real payloads such as `Mocap` data or a cursor's PNG can easily exceed 127 bytes, so this path matters.

Raising the modulus for every list would be the shortest way, but lists can contain texts, and their sizes would grow in every existing test. A random length would also rarely land exactly on a boundary. I prefer an optional `forced_len` in `Gen`, which works the way `forced_tag` does: -1 means random, and `std::exchange` puts -1 back before the elements are filled, so only the first list gets the forced length. As the last member with a default, it leaves `Gen{rng}` and the two-argument form valid. I still draw `rng() % 5` when the length is forced, so the branch uses the generator in the same way as before, and callers that force nothing get the same values for their seeds.

The new test uses the lengths 127, 128, 16,383 and 16,384, which are the last and first lengths on each side of the two boundaries. For a `Mocap` record, whose only field is a byte string, 127 bytes serialise to the prefix 7F plus the data, 128 bytes in total. A length of 128 gives the prefix 80 01 and 130 bytes in total. Today the same record gets at most 4 data bytes, so its prefix is never above 04.

`Bytes` and other vectors go through separate branches of the serialiser, so I check `Mocap` for the first and the `dirty` rectangles of a `Frame` for the second. The test should confirm that each list really has the requested length before it compares the decoded value; otherwise, an ignored option would leave it passing on short lists. I do not try every strict prefix of these payloads, because decoding tens of thousands of cuts of a large list costs quadratic time.

@@ -26,6 +26,7 @@
   // on the same sequence.
   std::mt19937_64& rng;
   int forced_tag = -1;  // the alternative the outermost variant takes, or random
+  int forced_len = -1;  // the number of elements the first list takes, or random
 
   // A record's fields() hands its members to this call. The comma fold runs left to right, so
   // random numbers are drawn in field order.
@@ -110,8 +111,11 @@
     } else if constexpr (std::is_same_v<T, serial::Fixed32>) {
       for (auto& b : v) b = static_cast<uint8_t>(rng());
     } else if constexpr (serial::detail::IsVector<T>::value) {
-      // Zero to four elements, so empty lists are covered and nested ones stay small.
-      v.resize(rng() % 5);
+      // Zero to four elements, so empty lists are covered and nested ones stay small. A forced length is
+      // used up before the elements are filled, so lists nested inside them keep a random one.
+      size_t n = rng() % 5;
+      if (forced_len >= 0) n = static_cast<size_t>(std::exchange(forced_len, -1));
+      v.resize(n);
       for (auto& e : v) fill(e);
     } else if constexpr (serial::IndexEnum<T>) {
       // Stays below the enum's count, since the decoder refuses an index past the last enumerator.
@@ -196,6 +200,27 @@
   }
 }
 
+TEST(WireRandom, LongListsRoundTrip) {
+  std::mt19937_64 rng(8);
+  // The varint length takes a second byte from 128 on and a third from 16,384 on.
+  for (const int len : {127, 128, 16'383, 16'384}) {
+    // Byte strings and lists of records are serialised by different branches.
+    msg::phone_msg::Mocap mocap;
+    Gen{rng, -1, len}.fill(mocap);
+    ASSERT_EQ(mocap.data.size(), static_cast<size_t>(len));
+    auto mocap_back = wire::decode_as<msg::phone_msg::Mocap>(serialise(mocap));
+    ASSERT_TRUE(mocap_back) << "length " << len;
+    ASSERT_EQ(*mocap_back, mocap) << "length " << len;
+
+    video::stream_head::Frame frame;
+    Gen{rng, -1, len}.fill(frame);
+    ASSERT_EQ(frame.dirty.size(), static_cast<size_t>(len));
+    auto frame_back = wire::decode_as<video::stream_head::Frame>(serialise(frame));
+    ASSERT_TRUE(frame_back) << "length " << len;
+    ASSERT_EQ(*frame_back, frame) << "length " << len;
+  }
+}
+
 TEST(WireRandom, EncodeFramesThePayload) {
   std::mt19937_64 rng(7);
   for (int i = 0; i < 500; ++i) {
